The conversion of a site record to its wire form and the conversion back each spell out the full set of fields separately. A field that is handled in one direction and forgotten in the other still compiles, and its value is silently lost. Please state which field sits where in a single place that serves both directions. The build should stop if one of the record's present fields drops out of the conversion, or if the record grows and the new bytes are not converted. The bytes sent, the decoded values and the handling of short buffers must stay as they are.

Today `encode()` writes fifteen fields with fifteen statements, and `decodePeerInfo()` reads the same fifteen with fifteen mirrored statements. Each pair repeats the offset constant, the member name and the choice of byte-order helper. Nothing in the code ties the two halves together. The comment at the top of the file even states the duty in words: a field added to one must be added to the other and to the table.

The failure this invites is quiet. Suppose someone writes a new field in `encode()` and forgets the matching line in `decodePeerInfo()`. The code compiles, the bytes go out correctly, and the receiver sees the default value from `PeerInfo record;`. In the opposite case the receiver reads the zeros left by `std::fill`. Neither side throws or returns `nullopt`, because the length is right in both cases.

A second kind of mismatch is a differing helper. `lastSeen` and `peerAddress` are both `std::uint32_t`, yet the first goes through `putU32Le` and the second through `putIpv4`. If one direction used the wrong one of the two, the compiler would have no objection, and on a little-endian machine the results would even agree. I want the choice of representation to be made once per field.

So I write the list once, as a function template `visitFields()` that takes the record and a codec object. Each entry names the wire kind, the offset and the member, for example `codec.u16(field::kEnginePort, record.enginePort)`. `FieldWriter` and `FieldReader` offer the same five calls: `name`, `u16`, `u32`, `ipv4` and `array`. The writer takes values or const references, while the reader takes mutable references and assigns to them.

The record type is a template parameter as well, because `encode()` has a `const PeerInfo&` and `decodePeerInfo()` has a mutable local. With `Record` deduced, the same body compiles for both, and the writer cannot modify the caller's record. No `const_cast` is needed, and no second overload of the list.

I considered choosing the helper from the member type alone, with a single overloaded call per entry. That fails on exactly the pair mentioned above: an IPv4 address in network order and a little-endian counter share one type. Separate method names keep the distinction readable in the list. I also considered a structured binding over all members, which would force the list to follow the struct. However, it binds by position, so swapping two members of the same type in the struct would silently swap their meaning here. Naming the members through `record.` is safer.

A shared list has a weakness of its own: an entry missing from it is now missing in both directions, and a round trip of a record with default values would not notice. To cover that, I add a third codec, `FieldSizes`, which touches no buffer and only adds up how many bytes each call stands for. `visitFields()` is `constexpr`, so `listedSize()` can run it over a default `PeerInfo` inside a `static_assert`.

The arithmetic works out as follows. The two names take 64 bytes, the six 16-bit fields 12, the three addresses 12, `lastSeen` 4, the gateway tag 4 and the two channel lists 16. That makes 112, and the two reserved gaps at bytes 54..55 and 62..63 add 4, which gives the 116 of `kPeerInfoSize`. If the `features` entry disappears, the sum with the gaps is 114 and the build stops. If `kPeerInfoSize` grows without a new entry, the sum falls short in the same way.

This check has limits that I accept. It counts bytes and ignores offsets, so an entry that pairs the wrong offset with a member of the same size passes. A member added to `PeerInfo` without any room in the record also goes unnoticed. If a later field moves into a reserved gap, its entry pushes the sum above 116, and the author has to lower the 4 on purpose. If that author defines only the offset and forgets the entry, the sum does not reveal it.

For an ordinary record the bytes do not move. With `enginePort` equal to 0x1234, the present line `putU16Le(out, field::kEnginePort, record.enginePort)` stores 34 12 at that offset. The new entry reaches the same call through `FieldWriter::u16`, with the same span and the same offset. Reading goes through `getU16Le` as before and gives 0x1234 again. A gateway tag of 22 33 44 55 is still copied by `putArray` and `getArray`, with the length 4 now deduced from the member instead of written as `getArray<4>`.

The names need the most care. `FieldReader::name` still passes a subspan of exactly `SiteName::kFieldSize` bytes to `SiteName::decode` and dereferences the result without a test. The reason this is sound moves into the reader, where it covers both names. A received name field of 32 nonzero bytes therefore still goes through the same decoder, and I add no second way of reading names.

The checks at the entry points keep their role. `decodePeerInfo()` still returns `nullopt` when the input is shorter than `kPeerInfoSize`, before any `FieldReader` exists. On the sending side the fill stays ahead of the visit, because the list has no entry for the reserved bytes and the buffer's old contents would otherwise go out there. Neither codec checks bounds itself, and the comment on `FieldWriter` says so.

For callers nothing changes. `decodePeerInfo()` is used by the packet code and by the fuzz harness, which decodes a record again and compares it with the first result. Both public functions keep their signatures and results. All the new types sit in the unnamed namespace, so no other translation unit can come to depend on them.

For tests, a round trip alone is now weaker evidence than before, since a wrong offset in the list would be wrong in both directions and cancel out. A test should therefore compare an encoded record with literal expected bytes, giving every field a distinct value, and then decode those literal bytes into the same record. It should also start from a buffer filled with 0xFF and check that bytes 54..55 and 62..63 come out as zero.

@@ -1,10 +1,10 @@
 /*
  * Converts site records to and from their 116-byte wire form and keeps site names in a zero-padded
- * form that can be compared byte by byte. encode() and decodePeerInfo() go through the same offset
- * table field by field, so a field added to one must be added to the other and to the table. Both
- * names pass through SiteName, which restores its zero padding on receipt whatever the sender put
- * after the terminator. Lengths are checked once at the entry points; the array helpers rely on
- * that.
+ * form that can be compared byte by byte. encode() and decodePeerInfo() share one field list,
+ * visitFields(), so a new field goes into that list and the offset table and then works in both
+ * directions. Both names pass through SiteName, which restores its zero padding on receipt
+ * whatever the sender put after the terminator. Lengths are checked once at the entry points; the
+ * field helpers rely on that.
  */
 #include "common/wire/peer_info.h"
 
@@ -46,6 +46,21 @@
     std::copy(values.begin(), values.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Writes the fields that visitFields() names. Like FieldReader below it checks no bounds, so its
+// span must hold a whole record.
+struct FieldWriter {
+    MutableBytes out;
+
+    void name(std::size_t at, const SiteName& value) const { value.encode(out.subspan(at)); }
+    void u16(std::size_t at, std::uint16_t value) const { putU16Le(out, at, value); }
+    void u32(std::size_t at, std::uint32_t value) const { putU32Le(out, at, value); }
+    void ipv4(std::size_t at, std::uint32_t value) const { putIpv4(out, at, value); }
+    template <std::size_t N>
+    void array(std::size_t at, const std::array<std::uint8_t, N>& values) const {
+        putArray(out, at, values);
+    }
+};
+
 // The counterpart of putArray(), with the same precondition: decodePeerInfo() has already made
 // sure that the whole record is present.
 template <std::size_t N>
@@ -55,6 +70,67 @@
     std::copy(first, first + static_cast<std::ptrdiff_t>(N), values.begin());
     return values;
 }
+
+// Offers the same calls as FieldWriter, but assigns to the members it is given.
+struct FieldReader {
+    Bytes in;
+
+    // Dereferencing without a test is sound here: decode() returns nullopt only for fewer than 32
+    // bytes, and the subspan has exactly 32.
+    void name(std::size_t at, SiteName& value) const {
+        value = *SiteName::decode(in.subspan(at, SiteName::kFieldSize));
+    }
+    void u16(std::size_t at, std::uint16_t& value) const { value = getU16Le(in, at); }
+    void u32(std::size_t at, std::uint32_t& value) const { value = getU32Le(in, at); }
+    void ipv4(std::size_t at, std::uint32_t& value) const { value = getIpv4(in, at); }
+    template <std::size_t N>
+    void array(std::size_t at, std::array<std::uint8_t, N>& values) const {
+        values = getArray<N>(in, at);
+    }
+};
+
+// Touches no buffer, only adds up the wire sizes of the fields it is called for.
+struct FieldSizes {
+    std::size_t total = 0;
+
+    constexpr void name(std::size_t, const SiteName&) { total += SiteName::kFieldSize; }
+    constexpr void u16(std::size_t, std::uint16_t) { total += 2; }
+    constexpr void u32(std::size_t, std::uint32_t) { total += 4; }
+    constexpr void ipv4(std::size_t, std::uint32_t) { total += 4; }
+    template <std::size_t N>
+    constexpr void array(std::size_t, const std::array<std::uint8_t, N>&) { total += N; }
+};
+
+// The one list of the record's fields, in wire order. Record is const PeerInfo for writing and
+// PeerInfo for reading.
+template <typename Record, typename Codec>
+constexpr void visitFields(Record& record, Codec&& codec) {
+    codec.name(field::kName, record.name);
+    codec.u16(field::kTxChannelCount, record.txChannelCount);
+    codec.u16(field::kRxChannelCount, record.rxChannelCount);
+    codec.array(field::kGatewayTag, record.gatewayTag);
+    codec.ipv4(field::kDeviceAddress, record.deviceAddress);
+    codec.u16(field::kEnginePort, record.enginePort);
+    codec.u16(field::kFeatures, record.features);
+    codec.ipv4(field::kPublicAddress, record.publicAddress);
+    codec.u16(field::kPublicPort, record.publicPort);
+    codec.ipv4(field::kPeerAddress, record.peerAddress);
+    codec.u16(field::kPeerPort, record.peerPort);
+    codec.u32(field::kLastSeen, record.lastSeen);
+    codec.array(field::kRouteRxChannels, record.routeRxChannels);
+    codec.array(field::kRouteTxChannels, record.routeTxChannels);
+    codec.name(field::kRouteTxName, record.routeTxName);
+}
+
+constexpr std::size_t listedSize() {
+    const PeerInfo record{};
+    FieldSizes sizes;
+    visitFields(record, sizes);
+    return sizes.total;
+}
+// The 4 stands for the reserved bytes 54..55 and 62..63. An entry missing from the list leaves the
+// sum short of the record size.
+static_assert(listedSize() + 4 == kPeerInfoSize);
 
 }  // namespace
 
@@ -111,44 +187,14 @@
     // Nothing below writes bytes 54..55 and 62..63, so without this fill the buffer's old contents
     // would be sent there.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    record.name.encode(out.subspan(field::kName));
-    putU16Le(out, field::kTxChannelCount, record.txChannelCount);
-    putU16Le(out, field::kRxChannelCount, record.rxChannelCount);
-    putArray(out, field::kGatewayTag, record.gatewayTag);
-    putIpv4(out, field::kDeviceAddress, record.deviceAddress);
-    putU16Le(out, field::kEnginePort, record.enginePort);
-    putU16Le(out, field::kFeatures, record.features);
-    putIpv4(out, field::kPublicAddress, record.publicAddress);
-    putU16Le(out, field::kPublicPort, record.publicPort);
-    putIpv4(out, field::kPeerAddress, record.peerAddress);
-    putU16Le(out, field::kPeerPort, record.peerPort);
-    putU32Le(out, field::kLastSeen, record.lastSeen);
-    putArray(out, field::kRouteRxChannels, record.routeRxChannels);
-    putArray(out, field::kRouteTxChannels, record.routeTxChannels);
-    record.routeTxName.encode(out.subspan(field::kRouteTxName));
+    visitFields(record, FieldWriter{out});
 }
 
 std::optional<PeerInfo> decodePeerInfo(Bytes bytes) {
     if (bytes.size() < kPeerInfoSize) return std::nullopt;
     const Bytes in = bytes.first(kPeerInfoSize);
     PeerInfo record;
-    // Dereferencing without a test is sound here and for routeTxName: decode() returns nullopt
-    // only for fewer than 32 bytes, and the subspan has exactly 32.
-    record.name = *SiteName::decode(in.subspan(field::kName, SiteName::kFieldSize));
-    record.txChannelCount = getU16Le(in, field::kTxChannelCount);
-    record.rxChannelCount = getU16Le(in, field::kRxChannelCount);
-    record.gatewayTag = getArray<4>(in, field::kGatewayTag);
-    record.deviceAddress = getIpv4(in, field::kDeviceAddress);
-    record.enginePort = getU16Le(in, field::kEnginePort);
-    record.features = getU16Le(in, field::kFeatures);
-    record.publicAddress = getIpv4(in, field::kPublicAddress);
-    record.publicPort = getU16Le(in, field::kPublicPort);
-    record.peerAddress = getIpv4(in, field::kPeerAddress);
-    record.peerPort = getU16Le(in, field::kPeerPort);
-    record.lastSeen = getU32Le(in, field::kLastSeen);
-    record.routeRxChannels = getArray<8>(in, field::kRouteRxChannels);
-    record.routeTxChannels = getArray<8>(in, field::kRouteTxChannels);
-    record.routeTxName = *SiteName::decode(in.subspan(field::kRouteTxName, SiteName::kFieldSize));
+    visitFields(record, FieldReader{in});
     return record;
 }
 
